The tests of the data assets check Instance after a single load, if they check it at all. They do not show what happens when an asset of the same class is loaded again, or when the offered data is not a JSON object. Please cover both for the tuning asset, the roster, the party themes and the food items. The asset loaded last must be the current one and carry over nothing from the one before, and a refused load must cost one log line and leave the current asset in place. Also cover a failed load through the loading utilities, including a retry after release.

The roster test ends by comparing DataCharacterItemUI::Instance() with the one roster it has loaded, and the food test does the same with DataFoodItem::Instance(). With a single asset in play, that comparison cannot tell "the asset loaded last" from "the first asset ever loaded". A registration that kept the first asset and ignored later ones would pass both checks. The tuning test and the party theme test end on other subjects, the class constants and a list position out of range.

The second gap is the load that gives no asset at all. The existing cases concentrate on bad entries inside an otherwise good object, where the asset survives. Data that is not an object is a different case: LoadAsset is documented to return null with one error line and to leave the after-load hook unrun. If the hook ran anyway, the game would replace a working configuration with an empty one, and that deserves a direct check.

The refused case is the same for all four classes, so I want it in one place. A small function template, ExpectRefusedLoads, takes the logger and the asset that has to stay current. It offers an array, a text and a null value, and for each it expects no asset, exactly one more log line, and an unchanged Instance. Counting relative to the lines already present lets a test call it after other logging has happened. The dumped value goes into each failure message, so a failing kind of data is easy to identify.

A typed test suite over the four classes would be the obvious alternative. It would cover the refused load well, but the interesting part of a second load differs per class: default values, list entries, lookups by id, and resolved item references. Typed tests would need a traits record per class to express that. Separate tests next to the existing ones, with only the refused load shared, keep each expectation beside the data that explains it.

The tuning asset is the right place for the empty starting state, because the header of GameConfig promises that Instance is empty until one asset is loaded. I call the helper there first with nullptr as the current asset, so a refused load on a fresh engine must leave Instance empty. This relies on the instance being kept per engine, which fits the way the engine stores the game's singletons, so an earlier test should not leak into it.

For the second tuning load I write goldStartGame = 500 directly on the first object instead of going through JSON. The point is whether state leaks from one asset to the next, and setting the member answers that without involving the field reading. The second asset, loaded from an empty object, must show 0, while the first still shows 500. After that, loading the first object again through LoadFromJson must make it current once more, since every load is documented to run the hook again.

The roster case uses one complete entry and loads it twice, with the name changed from "A" to "D" in between. Today the test near that place performs one load and compares one pointer. The new case expects one entry in each asset, "A" in the first and "D" in the second, and Instance equal to the second. If entries were collected in shared storage, the second list would hold two entries, and the size check would stop the test before the names are read.

For the party themes the risk shows up through lookups. The first collection has theme 4 and track 2, and the second has the same records under the ids 7 and 8. On the second collection, id 7 must find "Beach", while 4 and 2 must give the zero record, whose id is 0. The first collection must still find theme 4. I also expect an empty log before the refused loads begin, since both collections are well formed and a miss by id is an ordinary result.

The food asset has one more thing that could leak, because foodItemData names items by id and the steps define them. In the first asset both "1" and "3" are listed and defined. In the second both are still listed, but only "3" is defined. The right outcome is a list with the single item "3" and one log line for "1". If ids were looked up in a table left over from the first asset, "1" would resolve silently and the list would have two items.

The same case compares the two objects for item "3". They have equal ids, but the second asset must hold its own object, otherwise a change to an item of the old asset would show up in the new one. EXPECT_NE on the shared pointers states that exactly. I check that the first asset logs nothing before I change the data, so the single line counted afterwards can only come from the second load.

The loading utilities have the matching gap for failure. The checks just before the place where I add the new case end with a finished load that is reused without a log line, so they describe success. The documentation says that a failed load delivers an empty result and logs its error once, and that a reference already holding a load is served from it. Together these mean that a failed load is also reused, which may surprise a caller and is worth stating.

The new case uses a key that is not registered yet. Two asynchronous requests on one reference must give no callback at once and two null results within two frames. The counter adds 1 for null and 100 for data, so a total of 2 proves both the number of calls and what they received. The handle must then report Failed. A counter that only counted calls would accept real data as well.

Next the key gets registered, and the blocking call on the same reference must still return null, because the reference keeps its failed load. Only after ReleaseAsset does the next blocking call start a new load, which must return the object that the factory hands out. The whole sequence should leave exactly one log line, the one for the failure. That count also rules out an "already loaded" complaint, which would point to a second load being started on a held reference.

I avoid matching the text of the log lines in all of this. The number of lines is what the interfaces promise, while the wording of a refused load appears in none of the checks around these places, and a guess at it would make the tests brittle. The existing expectations stay as they are, and no production code has to change, since the new cases pin down behaviour that is already documented. What they add is a failure at the right place if that behaviour ever drifts.

@@ -35,6 +35,18 @@
 namespace {
 
 using ConfigAssetsTest = Testing::EngineFixture;
+
+// Offers data that is not a JSON object. Each try gives no asset and one log line, and Instance
+// still returns `current`, which is empty when nothing has been loaded yet.
+template <class T>
+void ExpectRefusedLoads(Platform::Logger& log, const std::shared_ptr<T>& current) {
+    for (const auto& data : {nlohmann::json::array(), nlohmann::json("text"), nlohmann::json()}) {
+        const auto lines = log.Lines().size();
+        EXPECT_FALSE(Platform::LoadAsset<T>(data, "refused")) << data.dump();
+        EXPECT_EQ(log.Lines().size(), lines + 1) << data.dump();
+        EXPECT_EQ(T::Instance(), current) << data.dump();
+    }
+}
 
 // --- GameConfig ----------------------------------------------------------------------------------
 
@@ -69,6 +81,25 @@
     EXPECT_EQ(GameConfig::coinMultiplier, 10);
     EXPECT_EQ(GameConfig::maxSlotInroom, 8);
     EXPECT_EQ(GameConfig::FomatText(7 * GameConfig::coinMultiplier), "70");
+}
+
+TEST_F(ConfigAssetsTest, TheTuningAssetLoadedLastIsTheInstanceAndARefusedOneIsNot) {
+    // Nothing is loaded yet, so a refused load has to leave Instance empty.
+    ExpectRefusedLoads<GameConfig>(engine().log(), nullptr);
+    auto first = Platform::LoadAsset<GameConfig>(nlohmann::json::object(), "first");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(GameConfig::Instance(), first);
+    first->goldStartGame = 500;
+    auto second = Platform::LoadAsset<GameConfig>(nlohmann::json::object(), "second");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(GameConfig::Instance(), second);
+    // The second asset starts from the class defaults and not from the asset it replaces.
+    EXPECT_EQ(second->goldStartGame, 0);
+    EXPECT_EQ(first->goldStartGame, 500);
+    ExpectRefusedLoads(engine().log(), second);
+    // Loading the first object again makes it the current one once more.
+    EXPECT_TRUE(Platform::LoadFromJson(*first, nlohmann::json::object()));
+    EXPECT_EQ(GameConfig::Instance(), first);
 }
 
 // --- roster --------------------------------------------------------------------------------------
@@ -95,6 +126,23 @@
     // The JSON gives no adsAmount, so the field keeps its starting value.
     EXPECT_EQ(entry.adsAmount, 1);
     EXPECT_EQ(DataCharacterItemUI::Instance(), roster);
+}
+
+TEST_F(ConfigAssetsTest, ASecondRosterReplacesTheFirstAndDoesNotAddToIt) {
+    auto data = nlohmann::json::parse(R"({"characterItemUIConfig": [
+        {"characterName": "A", "id": 1, "index": 0, "skinName": "body/3", "unlockType": 6,
+         "DefaultData": {"Head": "head/head_1", "Body": "body/body_3"}}]})");
+    auto first = Platform::LoadAsset<DataCharacterItemUI>(data, "first");
+    data["characterItemUIConfig"].front()["characterName"] = "D";
+    auto second = Platform::LoadAsset<DataCharacterItemUI>(data, "second");
+    ASSERT_TRUE(first && second);
+    // One entry each: two in the second would mean that the lists were joined.
+    ASSERT_EQ(first->characterItemUIConfig.size(), 1u);
+    ASSERT_EQ(second->characterItemUIConfig.size(), 1u);
+    EXPECT_EQ(first->characterItemUIConfig[0].characterName, "A");
+    EXPECT_EQ(second->characterItemUIConfig[0].characterName, "D");
+    EXPECT_EQ(DataCharacterItemUI::Instance(), second);
+    ExpectRefusedLoads(engine().log(), second);
 }
 
 TEST(CharacterItemUIConfig, ACopySharesTheSkinDataAndEqualsTheOriginal) {
@@ -144,6 +192,24 @@
     // A position outside the list is the caller's error: one line, a zero theme, no crash.
     EXPECT_EQ(themes->GetTheme(5).id, 0);
     EXPECT_TRUE(LogContains("no theme at position 5"));
+}
+
+TEST_F(ConfigAssetsTest, ASecondThemeCollectionDoesNotKnowTheIdsOfTheFirst) {
+    auto data = nlohmann::json::parse(R"({
+        "partyThemes": [{"id": 4, "themeName": "Beach", "useType": 1, "coinAmount": 30, "boxSpawn": {"x": 6, "y": 3}}],
+        "partyMusics": [{"id": 2, "musicClip": "Audio/Party/p2", "useType": 2}]})");
+    auto first = Platform::LoadAsset<PartyThemeCollection>(data, "first");
+    data["partyThemes"].front()["id"] = 7;
+    data["partyMusics"].front()["id"] = 8;
+    auto second = Platform::LoadAsset<PartyThemeCollection>(data, "second");
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(second->GetPartyThemeWithID(7).themeName, "Beach");
+    EXPECT_EQ(second->GetPartyThemeWithID(4).id, 0);
+    EXPECT_EQ(second->GetPartyMusicWithID(2).id, 0);
+    EXPECT_EQ(first->GetPartyThemeWithID(4).id, 4);
+    EXPECT_EQ(PartyThemeCollection::Instance(), second);
+    EXPECT_TRUE(engine().log().Lines().empty());
+    ExpectRefusedLoads(engine().log(), second);
 }
 
 // --- food items ----------------------------------------------------------------------------------
@@ -267,6 +333,28 @@
     EXPECT_EQ(DataFoodItem::Instance(), food);
 }
 
+TEST_F(ConfigAssetsTest, ASecondFoodAssetResolvesItsIdsInItsOwnSteps) {
+    auto data = nlohmann::json::parse(R"({
+        "foodAmountInTab": {"0": 2},
+        "foodItemData": ["1", "3"],
+        "FoodTab": [{"bodyPart": 1, "FoodTab": [{"ID": "1", "bodyPartChange": 1}, {"ID": "3", "bodyPartChange": 1}]}]})");
+    auto first = Platform::LoadAsset<DataFoodItem>(data, "first");
+    EXPECT_TRUE(engine().log().Lines().empty());
+    // The second asset still lists item "1", but only the first asset defines it.
+    auto& items = data["FoodTab"].front()["FoodTab"];
+    items.erase(items.begin());
+    auto second = Platform::LoadAsset<DataFoodItem>(data, "second");
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(engine().log().Lines().size(), 1u);
+    ASSERT_EQ(first->foodItemData.size(), 2u);
+    ASSERT_EQ(second->foodItemData.size(), 1u);
+    EXPECT_EQ(second->foodItemData[0]->ID, "3");
+    // Equal ids, but each asset has its own object.
+    EXPECT_NE(second->foodItemData[0], first->foodItemData[1]);
+    EXPECT_EQ(DataFoodItem::Instance(), second);
+    ExpectRefusedLoads(engine().log(), second);
+}
+
 TEST_F(ConfigAssetsTest, AFoodCountPastTheIntRangeIsSkippedNotWrapped) {
     // Each number is beyond a 32-bit int in its own way. Narrowed without a check, 3000000000
     // would become -1294967296, -3000000000 would become 1294967296 and the last, the top of an
@@ -410,4 +498,26 @@
     EXPECT_TRUE(engine().log().Lines().empty());  // no "already loaded" line: the load was reused
 }
 
+TEST_F(SkeletonLoadTest, AFailedLoadGivesEachCallerNullUntilTheReferenceIsReleased) {
+    Platform::AssetReference<Platform::SkeletonData> reference("late");
+    int calls = 0;
+    // Adds 1 for null and 100 for real data, so a total of 2 proves that both calls got null.
+    const auto count = [&calls](auto data) { calls += data ? 100 : 1; };
+    PlumvaleUtilities::LoadAsyncAssets<Platform::SkeletonData>(reference, count);
+    PlumvaleUtilities::LoadAsyncAssets<Platform::SkeletonData>(reference, count);
+    EXPECT_EQ(calls, 0);
+    Frames(2);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(reference.OperationHandle().Status(), Platform::AsyncOperationStatus::Failed);
+    Platform::AssetReference<Platform::SkeletonData> monster("monster");
+    const auto data = PlumvaleUtilities::LoadAssets(monster);
+    ASSERT_TRUE(data);
+    Platform::Addressables::Register<Platform::SkeletonData>("late", [data] { return data; });
+    // The key is good now, but the reference still holds its failed load and is served from it.
+    EXPECT_FALSE(PlumvaleUtilities::LoadAssets(reference));
+    reference.ReleaseAsset();
+    EXPECT_EQ(PlumvaleUtilities::LoadAssets(reference), data);
+    EXPECT_EQ(engine().log().Lines().size(), 1u);  // the failure, logged once for all callers
+}
+
 }  // namespace
